In lists of the owner-drawn style, a cell that the list draws by itself shows only background and text. A row's small image and its check box do not appear, although the row height already allows for the first small image. Rows in this style therefore lose information that the model holds.

Default-drawn cells should show the check box and the small image before the text, with the text using the remaining width. Rows should be tall enough for the tallest small image. Owner-data cells stay the owner's to draw, and cells with neither mark keep their present look.

DrawCell is what the list falls back on when it draws an owner-drawn row's cell itself. At present it fills the rectangle with the painter's brush, returns for owner data, and otherwise draws the elided text inside CellTextInset. Apart from whether the list is in owner-data mode, it never asks the model for anything except the text and the column alignment, so an image or a check mark on the row has no way to reach the screen.

ItemHeight shows that images are expected in these rows, because it raises the height to that of the first small image. The room is reserved and then left blank. The model also declares check boxes and sub-item images as things a list can turn on, so an owner who picks lvOwnerDrawFixed for one special column loses both in the columns left to default drawing.

I want DrawCell to read the same roles that standard drawing uses: Qt::CheckStateRole and Qt::DecorationRole. The alternative is to take the row through Item and look up ImageIndex in SmallImages, but then DrawCell would have to decide for itself whether sub-item images are on, and the model keeps that private. Asking through data leaves the decision with the model. I infer from its declarations that data returns a QPixmap for an image, and an invalid QVariant for a cell without a check box; both are worth confirming before this goes in.

Another option is to pass the whole cell to the style as a normal item. That would discard the brush, pen and font that the owner's handlers may have put on the painter, which is the point of this drawing path. So I keep the fill and the text call as they are, and place the two marks in front of the text.

The position of the check box matters more than that of the image. The base delegate probably handles clicks on a box by asking the style for SE_ItemViewItemCheckIndicator within the cell. If I chose my own offset, the visible box and the clickable area could drift apart. I therefore take an option from initViewItemOption, set its rectangle to the cell, and draw the indicator exactly where the style reports it.

For the image I use CellTextInset as the distance from whatever precedes it, and the text then keeps its own inset from the image. That gives 4 pixels on each side with one constant, and its comment has to say so. It also agrees with the header, which puts a column image 4 pixels from its caption.

Take a cell that starts at x 0, is 100 pixels wide, and belongs to a row with a 16 pixel wide image. Under the present lines the text rectangle starts at 4 and is 92 wide, and the image is absent. Under the new lines the image covers 4 to 19, the free part of the cell starts at 20, and the text rectangle starts at 24 and is 72 wide. Without an image or a check box the free part is the whole cell, so the text rectangle is still 4 and 92.

With a check box as well, suppose the style places a box from 3 to 15 in that same cell. The free part then starts at 16, the image covers 20 to 35, and the text starts at 40 with 56 pixels left. Longer text is elided against that smaller width, because the elidedText call already measures textRect.

Narrow columns need care. The box or the image can be wider than the cell, so both are clipped to the space they are given, and they cannot run into a neighbouring column. When nothing is left after them, DrawCell returns before the text, since a rectangle of zero or negative width is no place for an ellipsis. The image is skipped as well when the box has used up the cell.

Height has a similar edge. ItemHeight looks only at the first small image, so with images 16 and 24 pixels high and a font 13 high it starts from 14 and gives 16. That hardly mattered while no image was drawn here, but now the second image would be squeezed. Taking the maximum over all the images gives 24 for the same input. OnMeasureItem can still lower the result afterwards, and in that case QIcon::paint scales the pixmap down to the row instead of letting it spill over.

QIcon also gives the disabled look without extra work: I choose QIcon::Disabled when the list is not enabled. I do not tint the image of a selected row, because the cell already has the selection brush behind it, and a tinted picture would be harder to recognise. The check box takes its enabled state from the option that the view fills in.

Style code is free to change the painter's pen and brush. The text is drawn after the marks and relies on the pen set for the row or the selection, so each mark is drawn between save and restore, which also drops the clip. Right-to-left layout is covered by taking the free part from the left of the mark instead of the right, and by mirroring the image position with QStyle::visualRect.

Owner data keeps its early return ahead of the new work. Such a list already leaves its text to OnDrawSubItem, and drawing only its images by default would produce half a cell. For other lists, an owner that paints its own image over default drawing would now see the list's image too, so such a handler should be checked. The thread list in ListPane uses lvOwnerDrawFixed; it probably draws its cells through the handlers, but it is the first window I would look at.

A test should use the owner-drawn style with one small image of a solid, distinctive colour, and check for that colour inside the image area of a row that has the image and its absence in a row that has none. A second case should turn check boxes on and compare the area of a checked row with that of an unchecked one. A third should pin ItemHeight with two images of different heights, the taller one second. A row without either mark should render exactly as it does today, which guards the text position.

@@ -3,8 +3,8 @@
  * delegate. Column clicks choose the sort column and direction. Resort is deferred while
  * BeginUpdate/EndUpdate calls are nested and runs once when the outermost update ends. Column
  * widths and sort state are read from an ini file on first show and written once when the list is
- * destroyed. Rows can be owner-drawn through callbacks, and typing printable keys searches the
- * sort column.
+ * destroyed. Rows can be owner-drawn through callbacks; the cells left to the list show their
+ * check box, small image and text. Typing printable keys searches the sort column.
  */
 #include "controls/EnhListView.h"
 
@@ -13,20 +13,74 @@
 #include "core/IniFile.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QtDebug>
 
 namespace {
 
-constexpr int CellTextInset = 4;         // between a cell's edges and its text
+// Between a cell's edges and its text, and on both sides of an image before the text.
+constexpr int CellTextInset = 4;
 // Keys more than 1000 ms apart start a new search text.
 constexpr int TypeAheadPauseMs = 1000;   // a longer pause starts the search text afresh
 
 const QString SectionColumns = QStringLiteral("Columns");
 const QString SectionSort = QStringLiteral("Sort");
 const QString SectionViewStyle = QStringLiteral("ViewStyle");
+
+// The part of the cell that is still free after the mark, in reading direction. Its width is zero
+// or negative when the mark reaches the end of the cell.
+QRect RestOfCell(const QRect &cell, const QRect &mark, Qt::LayoutDirection direction)
+{
+    QRect rest = cell;
+    if (direction == Qt::RightToLeft)
+        rest.setRight(mark.left() - 1);
+    else
+        rest.setLeft(mark.right() + 1);
+    return rest;
+}
+
+// Draws a check box into the cell option.rect and gives the rest of the cell. The style decides
+// where the box is, so that it appears where standard drawing would have it.
+QRect DrawCellCheckBox(QPainter *painter, QStyleOptionViewItem option, Qt::CheckState checkState)
+{
+    const QRect cell = option.rect;
+    const QStyle *style = option.widget->style();
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.checkState = checkState;
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+    option.rect = box;
+    if (checkState == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (checkState == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
+    // The style may change the pen and brush, which the text still needs.
+    painter->save();
+    painter->setClipRect(cell, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, painter, option.widget);
+    painter->restore();
+    return RestOfCell(cell, box, option.direction);
+}
+
+// Draws an image at the start of the free part of a cell and gives what is left after it. An image
+// higher than the row is scaled down.
+QRect DrawCellImage(QPainter *painter, const QRect &cell, const QPixmap &image, const QWidget *widget)
+{
+    const Qt::LayoutDirection direction = widget->layoutDirection();
+    const int width = qRound(image.width() / image.devicePixelRatio());
+    const QRect place = QStyle::visualRect(direction, cell,
+                                           QRect(cell.left() + CellTextInset, cell.top(), width, cell.height()));
+    painter->save();
+    painter->setClipRect(cell, Qt::IntersectClip);
+    QIcon(image).paint(painter, place, Qt::AlignCenter, widget->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter->restore();
+    return RestOfCell(cell, place, direction);
+}
 
 }
 
@@ -230,12 +284,13 @@
     setEditTriggers(on ? NoEditTriggers : EditTriggers(EditKeyPressed | SelectedClicked));
 }
 
-// The text height plus one, or the height of the small images when they are taller.
+// The text height plus one, or the height of the tallest small image when that is more.
 int TCustomEnhListView::ItemHeight() const
 {
     int height = fontMetrics().height() + 1;
-    if (!SmallImages().isEmpty())
-        height = std::max(height, SmallImages().first().height());
+    // Any of the images may appear in a row, so all of them count.
+    for (const QPixmap &image : SmallImages())
+        height = std::max(height, image.height());
     // The handler may change the height through its reference argument. For example, a font 13
     // high gives 14; with 16-pixel images it gives 16 before the handler runs.
     if (OnMeasureItem)
@@ -531,14 +586,30 @@
     painter->restore();
 }
 
-// An owner-data list holds no texts: its owner draws them (OnDrawSubItem).
+// The check box and the image of the cell, when it has them, come before its text.
+// An owner-data list holds no rows: its owner draws the cells (OnDrawSubItem).
 void TCustomEnhListView::DrawCell(QPainter *painter, const QRect &rect, int row, int column) const
 {
-    // The cell background is filled even for owner data, whose text is left to the owner.
+    // The cell background is filled even for owner data, whose contents are left to the owner.
     painter->fillRect(rect, painter->brush());
     if (model_->OwnerData())
         return;
-    const QRect textRect = rect.adjusted(CellTextInset, 0, -CellTextInset, 0);
+    const QModelIndex index = model_->index(row, column);
+    QRect content = rect;   // the part of the cell that is still free
+    const QVariant check = model_->data(index, Qt::CheckStateRole);
+    if (check.isValid()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = rect;
+        content = DrawCellCheckBox(painter, option, static_cast<Qt::CheckState>(check.toInt()));
+    }
+    const QPixmap image = model_->data(index, Qt::DecorationRole).value<QPixmap>();
+    if (!image.isNull() && content.width() > 0)
+        content = DrawCellImage(painter, content, image, this);
+    // In a narrow column the check box and the image may leave no room for text.
+    if (content.width() <= 0)
+        return;
+    const QRect textRect = content.adjusted(CellTextInset, 0, -CellTextInset, 0);
     // Text too wide for the inset rectangle is cut off with an ellipsis on the right.
     const QString text = painter->fontMetrics().elidedText(model_->CellText(row, column), Qt::ElideRight,
                                                            textRect.width());
